The movie tests look at very little of the decoded picture. The orientation test reads two pixels of an 8 x 4 frame, and the cut-off file only has to leave some picture behind, not the same one. Extend the tests to cover the whole orientation picture, the same picture for a frame whether it is reached directly, step by step or after going back, and an untouched picture when a frame number is refused. The timing test should also pin the moment the second frame is due and that nothing is drawn after the end. Playback itself must not change.

The orientation test grabs frame 2 and then sets two pointers: bottom at the start of movie.pixels and top at 3 * 8 * 3, which is byte 72. It reads elements 0 and 2 of each, so the whole check rests on bytes 0, 2, 72 and 74. An 8 x 4 picture with three bytes per pixel has 96 bytes and 32 pixels, so 30 pixels are never looked at. If a conversion filled only the first column of each row correctly, the test would still pass.

The cut-off file has a similar weakness. The test expects a non-null cut.pixels and a false result from grabAVIFrame(cut.lastFrame - 1). Movie.h promises more than that: when there is no such frame, pixels keep the last frame that was decoded. If a refused call overwrote the buffer with half a frame or with zeros, the pointer would stay non-null and the result would stay false, so the present lines would not notice.

What these cases lack is a way to hold on to a picture and compare it later. The buffer belongs to the Movie and is reused, so comparing pointers says nothing about content. I therefore want a small static function in the fixture that copies width * height * 3 bytes into a vector. That size follows from the header, which describes pixels as tightly packed blue-green-red values. Before the first decoded frame pixels is null, and the function then returns an empty vector, so a failed setup shows up as a failed assertion rather than a crash.

For the orientation picture I first assert the width of 8 and the height of 4, because the later indexing depends on both. Then I go over every pixel and expect blue to exceed red exactly in the two lower rows. I keep the existing thresholds of 200 and 50 for the two pixels they already cover, but I do not apply them to all 32. Video codecs usually store colour at reduced resolution, so the two rows next to the colour boundary may be mixed a little. Which of the two colours dominates should survive that, while a fixed threshold might not. For example, the last pixel of the second row starts at byte (1 * 8 + 7) * 3 = 45. Today its value is irrelevant, whereas the new loop requires byte 45 to be greater than byte 47.

The next need is that a frame number always means the same picture. The header says that grabAVIFrame decodes frame number n, counted from 0, and the movie skips frames when drawing is slow. A skipped frame still matters to the decoder, because later frames are usually coded relative to earlier ones. So I take frame 30 of the intro straight away in one movie, and in a second movie I grab frames 0 to 30 in order. The two pictures must be identical. The second movie then goes back to frame 0 and forward to 30 again, which covers the return to the start of the file.

I compare these pictures byte for byte, since the same file goes through the same decoder in the same process. I considered storing a reference picture or a checksum next to the test data, but that would tie the test to one version of the decoding library. Comparing the movie with itself avoids this. The comparison sits inside EXPECT_TRUE with ==, so that a mismatch does not print two large vectors. The test does not claim that frame 0 and frame 30 differ, because nothing I know about the intro guarantees it.

Refused numbers get a test of their own on the small orientation movie. After frame 2 is decoded, I ask for -1 and for movie.lastFrame. Frames count from 0 and lastFrame is the number of frames, so both lie just outside the movie. Each call must return false and leave the copied picture equal to the current one. Afterwards frame 0 must still decode, so that a refusal does not leave the movie unusable. The cut-off file gets the same before-and-after comparison around its existing refusal, which is the case where the number is in range but the data is missing.

The timing test also has a gap at the frame boundary. With msPerFrame at 40, it updates at 39 ms, 2039 ms and 9999 ms and expects frames 0, 50 and 249. Suppose the frame were computed as (elapsed - 1) / msPerFrame. The results would be 38 / 40 = 0, 2038 / 40 = 50 and 9998 / 40 = 249, so the present expectation would accept a movie that is one millisecond late at every boundary. An additional update at 40 ms separates the two: the correct division gives frame 1, and the late one gives 39 / 40 = 0.

To make room for that update I split the step of 2000 into 1 and 1999. The clock still reaches 2039 ms, so the following step of 9999 - 2039 keeps its meaning and the slow step still jumps far ahead, now from frame 1 to frame 50. The expected list becomes 0, 1, 50, 249, and the count after the end becomes 4. I also move the clock another 40 ms past the end and update once more. The movie must still be finished and the count must still be 4, which catches a movie that draws again after it has ended.

I leave pause alone here. Its declaration does not say whether a paused movie keeps redrawing its frame, so an expectation about that would be a guess until the implementation is checked. Everything I do pin down comes from the documented behaviour of grabAVIFrame and pixels, or from the timing the existing test already establishes. The existing checks all stay, apart from the drawn-frame list and its count, which grow by the one additional frame.

@@ -19,6 +19,15 @@
 
     void SetUp() override { fakeclock::now = 1000; }
     void TearDown() override { delete engine; }
+
+    // A copy of the whole decoded picture, to compare with a later one;
+    // empty before the first frame.
+    static std::vector<unsigned char> picture(const Movie& movie)
+    {
+        if (!movie.pixels)
+            return {};
+        return std::vector<unsigned char>(movie.pixels, movie.pixels + movie.width * movie.height * 3);
+    }
 };
 }
 
@@ -28,10 +37,55 @@
     Movie movie(engine, nullptr);
     ASSERT_TRUE(movie.openAVI("tests/data/movie/orient.avi", ""));
     ASSERT_TRUE(movie.grabAVIFrame(2));
+    ASSERT_EQ(8, movie.width);
+    ASSERT_EQ(4, movie.height);
     const unsigned char* bottom = movie.pixels;
     const unsigned char* top = movie.pixels + 3 * 8 * 3;
     EXPECT_TRUE(bottom[0] > 200 && bottom[2] < 50);  // blue first
     EXPECT_TRUE(top[0] < 50 && top[2] > 200);        // red last
+    // Every pixel: more blue than red in the lower two rows only.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const unsigned char* pixel = movie.pixels + (row * 8 + column) * 3;
+            EXPECT_EQ(row < 2, pixel[0] > pixel[2]) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(MovieTest, AFrameLooksTheSameHoweverItIsReached)
+{
+    // Straight to the frame, passing over those before it.
+    Movie skipping(engine, nullptr);
+    ASSERT_TRUE(skipping.openAVI("intro.avi", ""));
+    ASSERT_TRUE(skipping.grabAVIFrame(30));
+    const std::vector<unsigned char> expected = picture(skipping);
+    ASSERT_FALSE(expected.empty());
+
+    // One frame after the other.
+    Movie stepping(engine, nullptr);
+    ASSERT_TRUE(stepping.openAVI("intro.avi", ""));
+    for (int n = 0; n <= 30; ++n)
+        ASSERT_TRUE(stepping.grabAVIFrame(n)) << "frame " << n;
+    EXPECT_TRUE(picture(stepping) == expected);
+
+    // Back to the start and forward again.
+    ASSERT_TRUE(stepping.grabAVIFrame(0));
+    ASSERT_TRUE(stepping.grabAVIFrame(30));
+    EXPECT_TRUE(picture(stepping) == expected);
+}
+
+TEST_F(MovieTest, FrameNumbersOutsideTheMovieKeepThePicture)
+{
+    Movie movie(engine, nullptr);
+    ASSERT_TRUE(movie.openAVI("tests/data/movie/orient.avi", ""));
+    ASSERT_TRUE(movie.grabAVIFrame(2));
+    const std::vector<unsigned char> kept = picture(movie);
+    ASSERT_FALSE(kept.empty());
+    for (int n : {-1, movie.lastFrame}) {
+        EXPECT_FALSE(movie.grabAVIFrame(n)) << "frame " << n;
+        EXPECT_TRUE(picture(movie) == kept) << "frame " << n;
+    }
+    EXPECT_TRUE(movie.grabAVIFrame(0));  // the frames it has still decode
 }
 
 TEST_F(MovieTest, UnreadableFilesAreRefusedAndPlayNothing)
@@ -67,7 +121,9 @@
     EXPECT_TRUE(cut.finished);
     EXPECT_FALSE(renderer->movieFrames.empty());
     EXPECT_NE(nullptr, cut.pixels);
+    const std::vector<unsigned char> kept = picture(cut);
     EXPECT_FALSE(cut.grabAVIFrame(cut.lastFrame - 1));
+    EXPECT_TRUE(picture(cut) == kept);
 }
 
 TEST_F(MovieTest, FrameFollowsTheElapsedTime)
@@ -82,14 +138,20 @@
     movie.msPerFrame = 40;
     fakeclock::now += 39;
     movie.update();
-    fakeclock::now += 2000;  // a slow step skips frames instead of slowing down
+    fakeclock::now += 1;  // the second frame is due at 40 ms exactly
+    movie.update();
+    fakeclock::now += 1999;  // a slow step skips frames instead of slowing down
     movie.update();
     fakeclock::now += 9999 - 2039;
     movie.update();
-    EXPECT_EQ((std::vector<int>{0, 50, 249}), renderer->movieFrames);
+    EXPECT_EQ((std::vector<int>{0, 1, 50, 249}), renderer->movieFrames);
     EXPECT_FALSE(movie.finished);
     fakeclock::now += 1;
     movie.update();
     EXPECT_TRUE(movie.finished);
-    EXPECT_EQ(3u, renderer->movieFrames.size());
+    EXPECT_EQ(4u, renderer->movieFrames.size());
+    fakeclock::now += 40;  // nothing more is drawn after the end
+    movie.update();
+    EXPECT_TRUE(movie.finished);
+    EXPECT_EQ(4u, renderer->movieFrames.size());
 }
